On a machine whose audio device stays unavailable, failed opens are always spaced by the same short delay, so the device thread keeps repeating useless attempts. Repeated failures should be retried progressively less often, up to a modest limit, and a successful open should restore the short delay.

After a failed open, the device thread sets `retryAt` to `Clock::now() + kRetryAfter`, and `kRetryAfter` is a constant 2 seconds. The tenth failure in a row is therefore treated exactly like the first. For a sound server that is just starting, 2 seconds is reasonable. For a machine without any output, or without the SDL library, it means the same work again and again for as long as the program asks for the stream. Each attempt probably also points stderr at `/dev/null` for a moment while SDL runs, which is another reason not to repeat it needlessly.

I keep 2 seconds as the first delay and double it after each failure until it reaches 16 seconds. Simply raising `kRetryAfter` would be less code, but it would penalise the common short outage as much as the permanent one. Giving up after some number of failures would be worse, because a device plugged in later would never be used. With a limit of 16 seconds, a device that returns is still picked up within a tolerable time. The current delay lives in `Device` beside `retryAt`, and it is read and written after `lock.lock()`, so it follows the same locking rule.

Take four failures in a row. Today `retryAt` lies 2 seconds after each of them. With the growing delay it lies 2, 4, 8 and then 16 seconds after them, and a fifth failure gives 16 again, because the doubling happens only while `retryAfter` is below `kRetryAfterMost`. If an open succeeds after the third failure, the delay returns to 2 seconds, so a later outage starts with a quick retry again.

The result of the first open is still recorded right after this step, so `awaitFirstOpen` gets the same answer and error text as before. A test should pin down the sequence of delays, the limit and the reset after success. That probably needs a stand-in for the SDL entry points and some control over the clock, since real delays would make it slow.

@@ -16,7 +16,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kRetryAfter = std::chrono::seconds(2);  // after a failed open
+// After a failed open; doubled with each further failure in a row up to
+// kRetryAfterMost, and back to the start once a device has opened.
+constexpr auto kRetryAfter = std::chrono::seconds(2);
+constexpr auto kRetryAfterMost = std::chrono::seconds(16);
 constexpr auto kCloseDeadline = std::chrono::seconds(1);
 
 }  // namespace
@@ -37,6 +40,7 @@
   bool firstOpened = false;
   std::string firstError;
   Clock::time_point retryAt{};
+  std::chrono::seconds retryAfter = kRetryAfter;  // the delay after the next failure
   int savedStderr = -1;
 
   // The driver, while the program owns it; attach and detach are called with
@@ -213,7 +217,14 @@
         if (ok) sdl->pauseAudioDevice(id, 0);
         lock.lock();
         open = ok;
-        if (!ok) retryAt = Clock::now() + kRetryAfter;
+        if (ok) {
+          retryAfter = kRetryAfter;
+        } else {
+          // A server that is just starting is asked again soon; a machine that
+          // stays without a device is asked less and less often.
+          retryAt = Clock::now() + retryAfter;
+          if (retryAfter < kRetryAfterMost) retryAfter *= 2;
+        }
         if (!firstDone) {
           firstDone = true;
           firstOpened = ok;
